In the document tests, nearly all edits run on a freshly parsed text. The one exception sets three keys in a row, but it compares only the final text and reports one result for all three. A document whose lookups go stale after an edit could therefore pass.

Let a test make several edits one after another on the same document, with result, text and records checked after each one, refused edits included. Move the three-key cases to this. Also cover commenting, deleting, renaming, sorting and replacing comments followed by further edits. Existing single-edit cases keep their checks.

The checking loop in `Check` takes a text, one edit and the text after it. It parses the text into a new narrow document and a new wide one, makes the edit once in each, and compares. That covers what an edit does to a text that has just been read, but says little about what an edit does to a document that has already been changed.

That difference matters for this class. The header of `INIDocument` promises that `SetValue`, `AddSection` and lookups of one record take amortized constant time, so there is probably an index from names to lines beside the lines themselves. The comparison with `Flat` walks the records by iteration. If an edit leaves the index stale, the text and the iterated records can both look right, and only the next edit that searches for a name goes wrong.

The present exception is `SetKeys`, which joins three `SetValue` edits for x, c and y with `&&`. It does run the later edits on a changed document, but it folds three results into one bool and shows only the last text. If c were put in the wrong place, the failure would appear as a difference in the final text, without saying which of the three edits caused it.

Take the text "[a=b]\nc=0\n[C]\n" with `SetKeys("a=b")` in the Parser syntax. At present the only expected text is "[a=b]\nc=1\nx=1\ny=1\n[C]\n". With each edit checked, there are three expected texts: "[a=b]\nc=0\nx=1\n[C]\n" after x, then "[a=b]\nc=1\nx=1\n[C]\n" after c, and then the same final text as today. Nothing is lost, and two states that are unchecked now become checked.

The smallest idea would be a general version of `SetKeys` that joins any list of edits with `&&`. I decide against it because it keeps both weaknesses: one result and one text. It also cannot express a refusal in the middle. A refused edit would make the whole chain false, and `Check` would then expect the original text, although the edits before the refusal have already changed it.

So the expectation belongs to each edit rather than to the chain. I introduce `Step`, an edit with the text after it, and `Sequence`, a starting text with its steps. The optional text keeps the meaning that it has in `Case`: no text means that the edit is refused. A reader of the existing cases has nothing new to learn.

There should be only one checking loop, since two copies of the newline and width handling would drift apart. The existing loop becomes `CheckInTurn` and gains an inner loop over the steps, while `Check` passes each case on as a sequence of one step. The single-edit cases thus go through the same comparisons as before. The one visible change for them is the order, because all syntaxes of one case now run before the next case starts.

The expected text has to be carried along. Today a refused edit is compared with `after.value_or(before)`, which is right only when nothing has happened before it. In the new loop, `expected` starts as the parsed text and is replaced only when a step gives a text. A refusal in the third place is therefore compared with what the second step left behind, which is exactly the claim that a refused edit changes nothing.

The document that parses the result anew must really be new each time. If `fresh` stayed outside the inner loop, it would be reused from step to step, and a fault in parsing over old content could blur the comparison. I construct it inside the loop instead, so each step is measured against a document without a history. A second `SCOPED_TRACE` gives the number of the edit, counted from 1, because the starting text alone no longer identifies a failure.

The most telling sequence starts from "[S]\na=1\nb=2\n". Commenting out a gives "[S]\n#a=1\nb=2\n", and deleting a must then be refused, because only active records count. Setting a to 3 puts a new line below the commented one, giving "[S]\n#a=1\na=3\nb=2\n". After uncommenting there are two active records of that name, and deleting must take the first, which leaves "[S]\na=3\nb=2\n". A last `SetValue` has to find the remaining one. A `Case` has no way to state these texts between the edits.

Section names need the same treatment. After `AddSection("T")`, a second call is refused, and so is renaming S to T. Once T is renamed to U, the name T is free, so setting a key in T must add a section rather than find the renamed one. Deleting S and then renaming T to S tests the opposite direction: the name is reused, and new keys must go to the section that now carries it.

Sorting moves lines, which makes it a likely place for stale positions. I follow it with a changed value, a deletion, a new key and a sort in the other direction. Commenting out a whole section and restoring it, and replacing a record's comments before deleting the record, complete the set. I keep the shared texts plain, with no continuation lines or unusual blanks, so that both syntaxes agree on them. The texts follow from the documented rules and the behaviour that the single-edit cases already pin down.

The three-key cases stay in the syntaxes where they are today: one in Common and two in Parser. They differ between the syntaxes because a commented-out header is treated differently. In Parser, c goes below "#c=0" under the commented "#[B]", while x and y go to a newly added section. With these cases written as steps, `SetKeys` has no purpose left, so I drop it, and its remark about where c goes moves to the new test.

Refusals in these sequences need no special code, since they are steps without a text. When a step fails, the later ones still run, and some of them will probably fail as a consequence. I accept that, because the trace numbers show which failure came first, and stopping early would hide whether the document recovers. What still has to be confirmed is that the whole set passes in both widths and with both newlines.

@@ -39,17 +39,17 @@
 EDITS
 EDIT(Sort)
 
-/// @return an edit that sets three keys of a section.
-Edit SetKeys(const std::string& section) {
-    // The three keys are set in the order x, c, y, and && stops at the first refused one. The
-    // cases show c taking its place near a commented-out c while x and y go to the end of the
-    // section.
-    const Edit x = SetValue("x", "1", section);
-    const Edit c = SetValue("c", "1", section);
-    const Edit y = SetValue("y", "1", section);
-    return {[=](auto& d) { return x.OfNarrow(d) && c.OfNarrow(d) && y.OfNarrow(d); },
-            [=](auto& d) { return x.OfWide(d) && c.OfWide(d) && y.OfWide(d); }};
-}
+/// An edit, and the text after it; none for an edit that is refused.
+struct Step {
+    Edit Operation;
+    std::optional<std::string> After;
+};
+
+/// A text, and the edits that are made in turn on one document of it.
+struct Sequence {
+    std::string Before;
+    std::vector<Step> Steps;
+};
 
 /// A text, an edit, and the text after it; none for an edit that is refused.
 struct Case {
@@ -66,10 +66,10 @@
     return text;
 }
 
-/// Checks edits in each syntax, with each newline where the cases have no CR of their own.
-void Check(const std::vector<INISyntax>& syntaxes, const std::vector<Case>& cases) {
+/// Checks edits made in turn, in each syntax, with each newline where the texts have no CR of their own.
+void CheckInTurn(const std::vector<INISyntax>& syntaxes, const std::vector<Sequence>& sequences) {
     for (const INISyntax syntax : syntaxes)
-        for (const auto& [before, edit, after] : cases)
+        for (const auto& [before, steps] : sequences)
             for (const std::string newline : {"\n", "\r\n"}) {
                 const auto text = WithNewlines(before, newline);
                 // Skips texts in which a CR would be doubled, and texts left unchanged by the
@@ -79,22 +79,34 @@
                     continue;
                 SCOPED_TRACE((syntax == Common ? "Common: " : "Parser: ") + text);
                 INIDocument document(syntax);
-                INIDocument fresh(syntax);
                 WINIDocument wide(syntax);
                 // Both widths must parse the text before any edit, or the case is not run.
                 ASSERT_TRUE(document.Parse(text) && wide.Parse(Widen(text)));
-                // An edit reports success exactly when the case gives a text after it.
-                EXPECT_EQ(edit.OfNarrow(document), after.has_value());
-                EXPECT_EQ(edit.OfWide(wide), after.has_value());
-                // A refused edit must leave the text exactly as it was.
-                EXPECT_EQ(document.Text(), WithNewlines(after.value_or(before), newline));
-                EXPECT_EQ(wide.Text(), Widen(document.Text()));
-                // Parsing the edited text anew must give the same records as the edited document,
-                // in either width, so the edit keeps the text and the records in step.
-                EXPECT_TRUE(fresh.Parse(document.Text()));
-                EXPECT_EQ(Flat(document), Flat(fresh));
-                EXPECT_EQ(Flat(wide), Flat(fresh));
+                std::string expected = text;
+                for (std::size_t step = 0; step < steps.size(); ++step) {
+                    SCOPED_TRACE("Edit " + std::to_string(step + 1));
+                    const auto& [edit, after] = steps[step];
+                    // An edit reports success exactly when its step gives a text after it.
+                    EXPECT_EQ(edit.OfNarrow(document), after.has_value());
+                    EXPECT_EQ(edit.OfWide(wide), after.has_value());
+                    // A refused edit must leave the text exactly as the edits before it left it.
+                    if (after) expected = WithNewlines(*after, newline);
+                    EXPECT_EQ(document.Text(), expected);
+                    EXPECT_EQ(wide.Text(), Widen(document.Text()));
+                    // Parsing the edited text anew must give the same records as the edited
+                    // document, in either width, so the edit keeps the text and the records in step.
+                    INIDocument fresh(syntax);
+                    EXPECT_TRUE(fresh.Parse(document.Text()));
+                    EXPECT_EQ(Flat(document), Flat(fresh));
+                    EXPECT_EQ(Flat(wide), Flat(fresh));
+                }
             }
+}
+
+/// Checks edits that are each made on a newly parsed text, as `CheckInTurn` does.
+void Check(const std::vector<INISyntax>& syntaxes, const std::vector<Case>& cases) {
+    for (const auto& [before, edit, after] : cases)
+        CheckInTurn(syntaxes, {Sequence{before, {{edit, after}}}});
 }
 
 void CheckRefused(const std::vector<INISyntax>& syntaxes, const std::string& text,
@@ -213,7 +225,6 @@
         {"[S]\na=1", SetValue("k", "5", "S"), "[S]\na=1\nk=5\n"},
         {"[S]\na=1\n  more\n b=2\n[T]\n", SetValue("k", "5", "S"), "[S]\na=1\n  more\n b=2\nk=5\n[T]\n"},
         {"[S]\n#k=1\n  junk\n", SetValue("k", "5", "S"), "[S]\n#k=1\n  junk\nk=5\n"},  // would continue it
-        {"[B]\n#c=0\na=1\n[C]\nz=0\n", SetKeys("B"), "[B]\n#c=0\nc=1\na=1\nx=1\ny=1\n[C]\nz=0\n"},
         {BOM "# head\n\n[S]\n", SetValue("k", "5", ""), BOM "# head\n\nk=5\n\n[S]\n"},
         {BOM "[S]\n", SetValue("k", "5", ""), BOM "k=5\n\n[S]\n"},
 
@@ -240,8 +251,6 @@
         {" a = 1 \n", SetValue("a ", " 5\0"s, ""), " a = 5\0 \n"s},
         {"[S]\n  b = 1\n  more\n", SetValue("k", "5", "S"), "[S]\n  b = 1\n  k=5\n  more\n"},
         {"[S]\n#[T]\n#k=0\n", SetValue("k", "5", "T"), "[S]\n#[T]\n#k=0\nk=5\n"},
-        {"\n\n\n\n\n#[B]\n#c=0\n", SetKeys("B"), "\n\n\n\n\n#[B]\n#c=0\nc=1\n\n[B]\nx=1\ny=1\n"},
-        {"[a=b]\nc=0\n[C]\n", SetKeys("a=b"), "[a=b]\nc=1\nx=1\ny=1\n[C]\n"},
         {"# head\n\n[S]\n", SetValue("k", "5", ""), "k=5\n\n# head\n\n[S]\n"},
         {"[S]\na=1", SetValue("k", "5", "S"), "[S]\nk=5\na=1"},  // the last line is not read
         {"a=1\nrest", AddSection(" S"), "a=1\n\n[ S]\nrest"},
@@ -257,6 +266,65 @@
     Check({Common, Parser}, inBoth);
     Check({Common}, inCommon);
     Check({Parser}, inParser);
+}
+
+TEST(Document, EditsFollowEachOther) {
+    // Each edit must find what the edits before it left, under the names that are then in use.
+    const std::vector<Sequence> inBoth = {
+        {"[S]\na=1\nb=2\n",
+         {{CommentRecord(Hash, "a", "S"), "[S]\n#a=1\nb=2\n"},
+          {DeleteRecord("a", "S"), {}},  // no longer active
+          {SetValue("a", "3", "S"), "[S]\n#a=1\na=3\nb=2\n"},
+          {UnCommentRecord("a", "S"), "[S]\na=1\na=3\nb=2\n"},
+          {DeleteRecord("a", "S"), "[S]\na=3\nb=2\n"},  // the first of the two
+          {SetValue("a", "4", "S"), "[S]\na=4\nb=2\n"}}},
+        {"[S]\na=1\n",
+         {{AddSection("T"), "[S]\na=1\n\n[T]\n"},
+          {AddSection("T"), {}},
+          {RenameSection("S", "T"), {}},
+          {RenameSection("T", "U"), "[S]\na=1\n\n[U]\n"},
+          {SetValue("k", "5", "U"), "[S]\na=1\n\n[U]\nk=5\n"},
+          {SetValue("k", "6", "T"), "[S]\na=1\n\n[U]\nk=5\n\n[T]\nk=6\n"}}},  // a new section
+        {"[S]\na=1\n[T]\nb=2\n",
+         {{DeleteRecord("b", "T"), "[S]\na=1\n[T]\n"},
+          {SetValue("b", "3", "T"), "[S]\na=1\n[T]\nb=3\n"},
+          {DeleteSection("S"), "[T]\nb=3\n"},
+          {DeleteRecord("a", "S"), {}},
+          {RenameSection("T", "S"), "[S]\nb=3\n"},  // to the name that is free again
+          {SetValue("a", "4", "S"), "[S]\nb=3\na=4\n"}}},
+        {"[S]\na=1\n[T]\nb=2\n",
+         {{CommentSection(Semicolon, "S"), ";[S]\n;a=1\n[T]\nb=2\n"},
+          {RenameSection("S", "U"), {}},
+          {UnCommentSection("S"), "[S]\na=1\n[T]\nb=2\n"},
+          {SetValue("a", "3", "S"), "[S]\na=3\n[T]\nb=2\n"}}},
+        {"b=1\na=2\n[S]\nd=1\nc=2\n",
+         {{Sort(false), "a=2\nb=1\n[S]\nc=2\nd=1\n"},
+          {SetValue("a", "5", ""), "a=5\nb=1\n[S]\nc=2\nd=1\n"},
+          {DeleteRecord("d", "S"), "a=5\nb=1\n[S]\nc=2\n"},
+          {SetValue("e", "3", "S"), "a=5\nb=1\n[S]\nc=2\ne=3\n"},
+          {Sort(true), "b=1\na=5\n[S]\ne=3\nc=2\n"}}},
+        {"a=1\nk=2\n",
+         {{SetRecordComments("; x", "k", ""), "a=1\n; x\nk=2\n"},
+          {SetRecordComments("; y\n; z", "k", ""), "a=1\n; y\n; z\nk=2\n"},
+          {DeleteRecord("k", ""), "a=1\n"}}},
+    };
+    CheckInTurn({Common, Parser}, inBoth);
+    // A key c takes its place near another c, while x and y go to the end of the section.
+    CheckInTurn({Common}, {{"[B]\n#c=0\na=1\n[C]\nz=0\n",
+                            {{SetValue("x", "1", "B"), "[B]\n#c=0\na=1\nx=1\n[C]\nz=0\n"},
+                             {SetValue("c", "1", "B"), "[B]\n#c=0\nc=1\na=1\nx=1\n[C]\nz=0\n"},
+                             {SetValue("y", "1", "B"), "[B]\n#c=0\nc=1\na=1\nx=1\ny=1\n[C]\nz=0\n"}}}});
+    const std::vector<Sequence> inParser = {
+        {"\n\n\n\n\n#[B]\n#c=0\n",
+         {{SetValue("x", "1", "B"), "\n\n\n\n\n#[B]\n#c=0\n\n[B]\nx=1\n"},
+          {SetValue("c", "1", "B"), "\n\n\n\n\n#[B]\n#c=0\nc=1\n\n[B]\nx=1\n"},
+          {SetValue("y", "1", "B"), "\n\n\n\n\n#[B]\n#c=0\nc=1\n\n[B]\nx=1\ny=1\n"}}},
+        {"[a=b]\nc=0\n[C]\n",
+         {{SetValue("x", "1", "a=b"), "[a=b]\nc=0\nx=1\n[C]\n"},
+          {SetValue("c", "1", "a=b"), "[a=b]\nc=1\nx=1\n[C]\n"},
+          {SetValue("y", "1", "a=b"), "[a=b]\nc=1\nx=1\ny=1\n[C]\n"}}},
+    };
+    CheckInTurn({Parser}, inParser);
 }
 
 TEST(Document, ArgumentsMayPointIntoIt) {
